When the memory-gone walk fails, there is no short way back to the failing run. The only setting is OLVEX_WALK_STRIDE, so the walk goes through every command line from operation 1 again, and the failure names only the command's first word. I want OLVEX_WALK_COMMAND to limit the walk to command lines that begin with a given text, and OLVEX_WALK_FROM to give the operation where it starts once main is reached. A signal at that operation must still count as a failure. Failures should print both settings, and settings that leave nothing to walk must fail. With neither set, the same runs are made.

The walk makes one run of the program per operation, for each entry of `commandLines`. The only control over its length is `Stride()`, which reads `OLVEX_WALK_STRIDE` and is used as the increment of the inner loop. That loop always begins at operation 1, and the outer loop always takes the entries in order. Someone who has just changed the code behind one late failure therefore has to repeat all the runs before it to see whether the change helped.

The failure text does not make this easier. The outer trace is `args[0]`, so `info --json P.QDX` is reported as just `info`, exactly like a plain `info P.QDX`. The inner trace gives the operation number, but no setting accepts that number. I want the trace to carry the whole command line and the settings that lead back to the failing run.

The command setting is the simple half. I join the words of an entry with spaces and take the entry when the result begins with the text of `OLVEX_WALK_COMMAND`. With a prefix, `info` selects both the plain and the JSON form, while `info --json` selects only the latter, and a whole command line copied from a failure works too. An unset variable gives an empty prefix, which every line begins with, so the default still takes all of them. An index into the list would be shorter to write, but it would change its meaning as soon as somebody inserted an entry.

The starting operation needs more care. The obvious way is to begin the loop at the requested number instead of 1. That would be wrong, because while `reached` is 0 the loop treats a status of 128 or more as the start-up before main and continues. If the walk began at operation 500 and that run died of a signal, the test would take the very failure I am looking for as start-up and skip it.

So the walk still begins at operation 1 and looks for the first run that reaches main, as it does now. Only after that does it jump to the requested operation. A signal there then meets the check for a documented status and fails. The price is the runs through the start-up for each selected command line, which I accept because `startUps` also depends on finding that point from the beginning.

The stride interferes with this search. Suppose the first run to reach main is at operation 41, the stride is 100 and the requested start is 60. Under the present loop a stride of 100 visits 1, 101 and 201. If I kept that step while searching, main would first be noticed at 101, and operation 60 would already be behind. With a later start requested, I therefore search one operation at a time. The walk then visits 1 to 41, jumps to 60, and goes on to 160 and 260 as far as the operations allow.

Without a later start, the search keeps the ordinary stride. `From` is then 1, `n` is never below it, and the step is `n + Stride` before and after main alike, so a stride of 100 still gives 1, 101 and 201. The same holds for a value that is not a positive number: the present function falls back to 1 for the stride, and I use the same rule for both numbers. A start that lies inside the start-up has no jump to make, and the walk simply goes on from the first run that reaches main.

I put the three settings in a small struct with two functions, one that decides whether a command line is taken and one that gives the next operation. The stepping rule has enough cases that I do not want it squeezed into the header of the `for` loop. It also means the rule can be tested without starting the program at all.

Narrowing a walk brings a new danger, namely that it passes because it did nothing. A misspelled command matches no entry, and a start beyond the last operation ends the inner loop right after the jump. I count the runs past the start-up whose operation is at or after the requested one, and require at least one over the whole test. I count over all selected command lines rather than per line because they probably differ in their number of operations. A start that suits a long one should not fail merely because a shorter one ends before it.

The final check on `startUps.size()` stays as it is. With several command lines it compares them as before. With a single one it holds trivially, since there is nothing to compare, and I say so in its comment. The check on the count comes before it, so a command that matches nothing gets a message about the settings instead of a puzzling complaint about an empty set.

One thing to keep in mind is that a jump leaves out the runs in between, and with them whatever files those runs would have written. The `out` folder is removed before each run, so it carries nothing over. Whether another command line leaves something behind that shifts its operation numbers still has to be checked if a failure ever refuses to come back. In that case, selecting the command without a start repeats its walk in full.

A test should pin down the stepping with the numbers above: from 1 to 2 while still before main, from 41 to 60 once main is reached, and from 60 to 160 after that. It should also show that a start of 1 steps from 1 to 101 even before main, which protects the plain stride. For the command, `info --json` must take `info --json P.QDX` and refuse `info P.QDX`, and an empty text must take any line. The test assigns the fields itself, so settings in the developer's environment cannot disturb it.

@@ -7,6 +7,9 @@
 // OLVEX_QDX_EXE (and OLVEX_RUNNER) name the companion as for the other
 // end-to-end tests, by default the one of this tree, which must be a fault
 // build. OLVEX_WALK_STRIDE=k walks every k-th operation only.
+// OLVEX_WALK_COMMAND=text walks only the command lines that begin with the
+// text (such as "info --json"), and OLVEX_WALK_FROM=n goes on from operation
+// n once the start-up is over. A failure prints the two that lead back to it.
 #include "qdx/MiniPackage.h"
 #include "qdx/e2e/QdxRun.h"
 
@@ -39,10 +42,57 @@
     return count;
 }
 
-uint64_t Stride() {
-    const char* text = std::getenv("OLVEX_WALK_STRIDE");
-    const long stride = text != nullptr ? std::atol(text) : 1;
-    return stride > 0 ? static_cast<uint64_t>(stride) : 1;
+std::string WalkText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A positive number; 1 when the setting is missing or anything else.
+uint64_t WalkNumber(const char* name) {
+    const long number = std::atol(WalkText(name).c_str());
+    return number > 0 ? static_cast<uint64_t>(number) : 1;
+}
+
+// The part of the walk that the environment asks for.
+struct Walk {
+    uint64_t Stride = WalkNumber("OLVEX_WALK_STRIDE");
+    uint64_t From = WalkNumber("OLVEX_WALK_FROM");
+    std::string Command = WalkText("OLVEX_WALK_COMMAND");
+
+    bool Takes(const std::string& line) const { return line.rfind(Command, 0) == 0; }
+    // The operation to try after n. Before a later start the end of the
+    // start-up is sought one by one, so that no stride steps over the start.
+    uint64_t After(uint64_t n, bool inMain) const {
+        if (From > 1 && !inMain) {
+            return n + 1;
+        }
+        return n < From ? From : n + Stride;
+    }
+};
+
+// The words of a command line with spaces between them.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+TEST(MemoryGone, AWalkStartsWhereItIsAsked) {
+    Walk walk;
+    walk.Stride = 100;
+    walk.From = 60;
+    EXPECT_EQ(walk.After(1, false), 2u);
+    EXPECT_EQ(walk.After(41, true), 60u);
+    EXPECT_EQ(walk.After(60, true), 160u);
+    walk.From = 1;
+    EXPECT_EQ(walk.After(1, false), 101u);
+    walk.Command = "info --json";
+    EXPECT_TRUE(walk.Takes(LineOf({"info", "--json", "P.QDX"})));
+    EXPECT_FALSE(walk.Takes(LineOf({"info", "P.QDX"})));
+    walk.Command.clear();
+    EXPECT_TRUE(walk.Takes(LineOf({"info", "P.QDX"})));
 }
 
 TEST(MemoryGone, EveryCommandLineEndsWithAStatus) {
@@ -65,12 +115,18 @@
     };
     const std::set<int> documented = {0, 1, 2, 3, 4, 5, 6};
     std::set<uint64_t> startUps; // the first operation whose run reaches main
+    const Walk walk;
+    uint64_t walked = 0; // runs past the start-up, from the operation asked for on
     for (const auto& args : commandLines) {
-        SCOPED_TRACE(args[0]);
+        const std::string line = LineOf(args);
+        if (!walk.Takes(line)) {
+            continue;
+        }
+        SCOPED_TRACE(line);
         const uint64_t operations = OperationsOf(s, args);
         ASSERT_GT(operations, 0u) << "OLVEX_QDX_EXE is not a fault build";
         uint64_t reached = 0;
-        for (uint64_t n = 1; n <= operations; n += Stride()) {
+        for (uint64_t n = 1; n <= operations; n = walk.After(n, reached != 0)) {
             std::filesystem::remove_all(s / "out");
             RunResult run =
                 s.Qdx(args, {"OLVEX_FAULT_AT=" + std::to_string(n), "OLVEX_FAULT_MEMORY_GONE=1"});
@@ -80,7 +136,12 @@
                 }
                 reached = n;
             }
-            SCOPED_TRACE(testing::Message() << "memory gone from operation " << n);
+            if (n >= walk.From) {
+                ++walked;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "memory gone from operation " << n << "; to start there: "
+                         << "OLVEX_WALK_COMMAND='" << line << "' OLVEX_WALK_FROM=" << n);
             EXPECT_EQ(documented.count(run.Status), 1u) << run.Status << "\n" << run.Error;
             if (run.Status == kNoMemory) {
                 EXPECT_NE(run.Error.find("Olvex_qdx: memory ran out\n"), std::string::npos)
@@ -95,9 +156,10 @@
         ASSERT_NE(reached, 0u) << "no run got past the start-up";
         startUps.insert(reached);
     }
+    ASSERT_GT(walked, 0u) << "OLVEX_WALK_COMMAND and OLVEX_WALK_FROM leave nothing to walk";
     // Had the parsing of the command line failed on memory, the first run
     // to end with a status would lie past it, where every command line
-    // differs.
+    // differs. (A walk of a single command line has nothing to compare.)
     EXPECT_EQ(startUps.size(), 1u);
 }
 
